The store grid tests check a kind thoroughly only when the store opens on it. After a tab or the switch button brings a kind up, they check a few facts that differ from step to step, and the cash store's last tab is not touched at all. Touching the tab already shown on a scrolled grid is followed by no check. A tab that leaves the previous kind's mode, pictures or cell layout behind could therefore pass. We want a kind reached by touch held to the same mode, tab and grid expectations as one opened directly, with the existing checks kept.

The opening test goes through eight store kinds and checks a lot for each: the mode, the tab count, the current tab, the shown and selected pictures, two texts, the cell count, the inner width, the first cell's template, and the second cell's position and button tag. Most of the expected values come from a `cases` array local to that test, so no other test can use them. That is why the tests that move between kinds by touch each write down a smaller set of facts.

The gaps show up when I compare the steps in the tab test. After the gold tab, it checks `StoreTab`, the current tab, the selected picture and the count of 9. After the switch, it checks the tab, the mode, the shown pictures and the count of 16, but not the selected picture. After the currency store's second tab, it checks only that `StoreTab` is 1. After the switch back, it checks `StoreTab` 4 and the selected picture, but not the mode or the shown pictures.

This matters because changing kind by touch is where stale state can appear. On opening, everything is built for the first time. On a touch, the store already holds another kind's pictures, cells and width, and one of them can survive. If the second currency tab set `StoreTab` to 1 but left kind 0's grid in place, the present line for that step would accept it.

I therefore move the table into the fixture as `kKindViews` and put the shared checks into a helper, `ExpectKind`. The opening test loops over the same rows, so each expected value still stands in one place. A second helper, `TapTo`, touches a node, requires `StoreTab` to name the expected kind and then calls `ExpectKind`. A step in a test then reads as a touch and the kind it should bring.

The simpler alternative is to add the missing `EXPECT_EQ` lines after each touch. That repeats the table's values in every test that taps a tab, and the next step someone adds can again forget half of them. Reopening the store for each kind is no help either, because it avoids the transition I want to test.

For the gold tab, the present lines expect kind 3, tab 1, selected `{1}` and 9 cells. Under the new lines the same touch also requires mode 0, four tabs, shown pictures `{0, 1, 2, 3}`, an inner width of 178 × 9 = 1602, a first cell named `Image_1`, a second cell at x = 267 and a second button tagged 3001. A grid with nine cells laid out at the wrong width passes today and fails then.

For the switch from gold to the basic store, the present lines require `StoreTab` 0, `StoreMode` 1, shown pictures `{0, 1}` and 16 cells. The new step keeps all four and adds a tab count of 2, current tab 0, selected `{0}`, a width of 178 × 16 = 2848 and the first template `Image_2`. Since the kind before it uses `Image_1`, this step also catches a grid built from the previous kind's template.

With the helper in place, walking all the tabs costs little. The cash store's kinds 2 to 5 are its tabs 0 to 3, so after the gold tab I touch tabs 3, 2, 0 and 1 and expect kind `2 + tab` each time. This covers the last tab, which the present steps never touch, and it ends on gold, so the switch is still pressed from kind 3 as it is now. In the currency store a tab's index is its kind, and touching 1, 0 and 1 again covers both directions and leaves the store on kind 1 before the switch back to kind 4.

The literal counts 8, 9, 16 and 10 stay. `ExpectKind` compares the cell count with the size of `StoreItems` for the kind, which shows that there is one cell per record but cannot tell whether the loaded tables are the expected ones. The literals check exactly that.

I keep the title and the switch button's text in the opening test. The header describes `ChangeStore` as setting the mode, the tabs and their texts, which probably includes the title, but whether a touch redraws both labels still has to be checked. A shared helper should not claim it before then. The `title` column stays in the table for the opening test.

Kind 7 needs care, because it has no tab and shows whichever store was shown last. Its row is only right when the basic store came before it, so the opening test keeps setting `StoreMode` to 1 first, and the comment on the row stays. The `StoreTab` check belongs in `TapTo` and not in `ExpectKind`: in the opening test `Open` sets `StoreTab` itself, while on a touch the store has to change it. The rows must stay in kind order, since the helper indexes by kind, and the comment above the table says so.

The jump test has a quieter gap. It opens at cell 4 of eight, finds the inner node at `-range * 0.5f`, then touches the tab already shown with the comment that there is no new grid. Nothing checks that before the next tab is touched. I now require the first cell to be the same pointer and the position to be still half way. If the touch rebuilt the grid, the cells would be new ones, and the position would probably be back at 0, as it is for the next tab.

The listing test gets the same treatment, because there the tabs build the grid before any prices are known, which is a different route into the same state. Both touches now go through `TapTo`. When the products arrive and the grid is built again, `ExpectKind(store, 2)` confirms that the rebuild stays on the kind the player chose. The price checks around it do not change. Leaving the packages by the switch also uses `TapTo`, so arriving from a kind without a selected tab is checked as fully as the rest.

One detail is the fatal check on the cell count inside `ExpectKind`. A failed `ASSERT_EQ` there returns from the helper before it reads the cells, so it never dereferences a cell that a short grid lacks. The calling test carries on, which in the opening test means that store is still closed and the next kind is still tried. `SCOPED_TRACE` in `TapTo` puts the expected kind in the failure message, so a failing step inside the tab loops can be identified.

@@ -30,6 +30,51 @@
         for (int i = 0; i < CPopupStoreMain::kTabPictures; ++i)
             if (store->GetTab(i, true)->isVisible() || store->GetTab(i, false)->isVisible()) on.push_back(i);
         return on;
+    }
+    // What the store shows on each kind, in the order of the kinds.
+    struct KindView {
+        int kind;
+        int mode;   // 0 cash store, 1 currency store
+        int title;  // text id
+        int tab;    // the current tab, -1 none
+        std::vector<int> shown;
+        std::vector<int> selected;
+        float cellWidth;
+        const char* firstTemplate;
+    };
+    static inline const std::vector<KindView> kKindViews = {
+        {0, 1, 2029, 0, {0, 1}, {0}, 178, "Image_2"},
+        {1, 1, 2029, 1, {0, 1}, {1}, 178, "Image_2"},
+        {2, 0, 2030, 0, {0, 1, 2, 3}, {0}, 178, "Image_1"},
+        {3, 0, 2030, 1, {0, 1, 2, 3}, {1}, 178, "Image_1"},
+        {4, 0, 2030, 2, {0, 1, 2, 3}, {2}, 178, "Image_2"},
+        {5, 0, 2030, 3, {0, 1, 2, 3}, {3}, 178, "Image_2"},
+        {6, 0, 2030, 4, {0, 1, 2, 3}, {}, 368, "Image_3"},
+        // The "CPoint" kind has no tab: the store last shown (here the basic store), none selected.
+        {7, 1, 2029, -1, {0, 1}, {}, 178, "Image_2"},
+    };
+    // The mode, the tabs and the grid are the kind's, however the store came to it.
+    void ExpectKind(const CPopupStoreMain* store, int kind) {
+        const KindView& v = kKindViews[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(G()->StoreMode, v.mode);
+        EXPECT_EQ(store->GetTabCount(), v.mode == 0 ? 4 : 2);
+        EXPECT_EQ(store->GetCurrentTab(), v.tab);
+        EXPECT_EQ(Shown(store), v.shown);
+        EXPECT_EQ(Selected(store), v.selected);
+        // One cell a record, in ascending idx, from the kind's template.
+        const int n = static_cast<int>(G()->StoreItems[kind].size());
+        ASSERT_EQ(store->GetCellCount(), n);
+        EXPECT_EQ(store->GetScrollView()->requestedInnerSize().width, v.cellWidth * static_cast<float>(n));
+        EXPECT_EQ(store->GetCell(0)->name(), v.firstTemplate);
+        EXPECT_EQ(store->GetCell(1)->position().x, v.cellWidth * 1.5f);
+        EXPECT_EQ(store->GetGridButton(1)->tag(), 3001);
+    }
+    // A touch on a tab or the switch that brings the kind.
+    void TapTo(const CPopupStoreMain* store, engine::Node* node, int kind) {
+        SCOPED_TRACE(kind);
+        Tap(node);
+        EXPECT_EQ(G()->StoreTab, kind);
+        ExpectKind(store, kind);
     }
     static std::string Text(engine::Node* node, const std::string& path) {
         auto* label = dynamic_cast<engine::Label*>(find(node, path));
@@ -62,45 +107,14 @@
 };
 
 TEST_F(StoreGrid, EachStoreKindOpensOnItsTab) {
-    struct Case {
-        int kind;
-        int mode;   // 0 cash store, 1 currency store
-        int title;  // text id
-        int tab;    // the current tab, -1 none
-        std::vector<int> shown;
-        std::vector<int> selected;
-        float cellWidth;
-        const char* firstTemplate;
-    } cases[] = {
-        {0, 1, 2029, 0, {0, 1}, {0}, 178, "Image_2"},
-        {1, 1, 2029, 1, {0, 1}, {1}, 178, "Image_2"},
-        {2, 0, 2030, 0, {0, 1, 2, 3}, {0}, 178, "Image_1"},
-        {3, 0, 2030, 1, {0, 1, 2, 3}, {1}, 178, "Image_1"},
-        {4, 0, 2030, 2, {0, 1, 2, 3}, {2}, 178, "Image_2"},
-        {5, 0, 2030, 3, {0, 1, 2, 3}, {3}, 178, "Image_2"},
-        {6, 0, 2030, 4, {0, 1, 2, 3}, {}, 368, "Image_3"},
-        // The "CPoint" kind has no tab: the store last shown (here the basic store), none selected.
-        {7, 1, 2029, -1, {0, 1}, {}, 178, "Image_2"},
-    };
-    for (const Case& c : cases) {
+    for (const KindView& c : kKindViews) {
         SCOPED_TRACE(c.kind);
         G()->StoreMode = 1;
         auto* store = Open<CPopupStoreMain>(c.kind);
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(G()->StoreMode, c.mode);
-        EXPECT_EQ(store->GetTabCount(), c.mode == 0 ? 4 : 2);
-        EXPECT_EQ(store->GetCurrentTab(), c.tab);
-        EXPECT_EQ(Shown(store), c.shown);
-        EXPECT_EQ(Selected(store), c.selected);
+        ExpectKind(store, c.kind);
         EXPECT_EQ(Text(store->GetBase(), "Label_name"), CBasicUtil::GetLangText(c.title));
         EXPECT_EQ(Text(store->GetMoveButton(), "Label_currency"), CBasicUtil::GetLangText(c.mode == 0 ? 2031 : 2032));
-        // One cell a record, in ascending idx, from the kind's template.
-        const int n = static_cast<int>(G()->StoreItems[c.kind].size());
-        ASSERT_EQ(store->GetCellCount(), n);
-        EXPECT_EQ(store->GetScrollView()->requestedInnerSize().width, c.cellWidth * static_cast<float>(n));
-        EXPECT_EQ(store->GetCell(0)->name(), c.firstTemplate);
-        EXPECT_EQ(store->GetCell(1)->position().x, c.cellWidth * 1.5f);
-        EXPECT_EQ(store->GetGridButton(1)->tag(), 3001);
         store->removeFromParent(true);
     }
 }
@@ -111,35 +125,27 @@
     ASSERT_EQ(store->GetCellCount(), 8);
     EXPECT_EQ(Text(store->GetTab(1, false), "Label_name"), CBasicUtil::GetLangText(1087));
     // The gold tab: the cash store's kind 3.
-    Tap(store->GetTab(1, false));
-    EXPECT_EQ(G()->StoreTab, 3);
-    EXPECT_EQ(store->GetCurrentTab(), 1);
-    EXPECT_EQ(Selected(store), std::vector<int>{1});
+    TapTo(store, store->GetTab(1, false), 3);
     EXPECT_EQ(store->GetCellCount(), 9);
     // The tab already shown changes nothing.
     engine::Node* first = store->GetCell(0);
     Tap(store->GetTab(1, true));
     EXPECT_EQ(G()->StoreTab, 3);
     EXPECT_EQ(store->GetCell(0), first);
+    // The cash store's other tabs, and the gold tab again: its kinds start at 2.
+    for (int tab : {3, 2, 0, 1}) TapTo(store, store->GetTab(tab, false), 2 + tab);
     // The switch: to the basic store's first kind, and back to the cash store's bait.
-    Tap(store->GetMoveButton());
-    EXPECT_EQ(G()->StoreTab, 0);
-    EXPECT_EQ(G()->StoreMode, 1);
-    EXPECT_EQ(Shown(store), (std::vector<int>{0, 1}));
+    TapTo(store, store->GetMoveButton(), 0);
     EXPECT_EQ(store->GetCellCount(), 16);
-    Tap(store->GetTab(1, false));
-    EXPECT_EQ(G()->StoreTab, 1);  // the currency store's tabs are its kinds
-    Tap(store->GetMoveButton());
-    EXPECT_EQ(G()->StoreTab, 4);
-    EXPECT_EQ(Selected(store), std::vector<int>{2});
+    // The currency store's tabs are its kinds.
+    for (int tab : {1, 0, 1}) TapTo(store, store->GetTab(tab, false), tab);
+    TapTo(store, store->GetMoveButton(), 4);
     store->removeFromParent(true);
 
     // From the packages, which have no tab, the switch leads to the basic store.
     store = Open<CPopupStoreMain>(6);
     ASSERT_NE(store, nullptr);
-    Tap(store->GetMoveButton());
-    EXPECT_EQ(G()->StoreTab, 0);
-    EXPECT_EQ(Selected(store), std::vector<int>{0});
+    TapTo(store, store->GetMoveButton(), 0);
 }
 
 TEST_F(StoreGrid, ACellShowsItsRecordsPriceBonusAndIcon) {
@@ -236,8 +242,11 @@
     const float range = view->innerSize().width - view->size().width;
     EXPECT_FLOAT_EQ(view->inner()->position().x, -range * 0.5f);
     EXPECT_EQ(G()->StoreJump, -1);
+    engine::Node* first = store->GetCell(0);
     Tap(store->GetTab(0, true));  // the tab shown: no new grid
-    Tap(store->GetTab(2, false));
+    EXPECT_EQ(store->GetCell(0), first);
+    EXPECT_FLOAT_EQ(view->inner()->position().x, -range * 0.5f);
+    TapTo(store, store->GetTab(2, false), 4);
     EXPECT_FLOAT_EQ(view->inner()->position().x, 0);
     store->removeFromParent(true);
 
@@ -263,15 +272,16 @@
     EXPECT_EQ(store->GetGridState(), CPopupStoreMain::kWaitingForProducts);
     EXPECT_EQ(store->GetCellCount(), 0);
     // A tab builds it at once, without prices for real money.
-    Tap(store->GetTab(2, false));
+    TapTo(store, store->GetTab(2, false), 4);
     EXPECT_EQ(store->GetCellCount(), 10);
-    Tap(store->GetTab(0, false));
+    TapTo(store, store->GetTab(0, false), 2);
     ASSERT_EQ(store->GetCellCount(), 8);
     EXPECT_EQ(Text(store->GetCell(0), "Btn_money/Label_name_1"), "");
     // The listing comes: the grid is built anew with the prices.
     Plugin().fireProducts();
     run(0.3);
     EXPECT_EQ(store->GetGridState(), CPopupStoreMain::kTutorialChecked);
+    ExpectKind(store, 2);
     EXPECT_EQ(Text(store->GetCell(0), "Btn_money/Label_name_1"), "0.99");
     EXPECT_EQ(Text(store->GetCell(0), "Btn_money/Label_currency"), "USD");
 }
